The grid benchmark measures one fixed list size, 100,000 records. There is no way to see how opening, binding, sorting, paging or memory grow with the list, or to make a quick run on a small list, without changing the source and rebuilding. Please let the program take `--grid_rows=N` on its command line, for N from 1,000 to 1,000,000. Without the option it should still use 100,000 records. A value that is not a whole number in that range should stop the program with a message, and the benchmark context should state the size used.

The list size is the compile-time constant `kRows`, set to 100000. Three places depend on it: the loop that inserts the records, the check in `Step_PageDown` that jumps back to the first row near the end, and the same kind of check in `Step_RowDown`. Trying another size therefore means changing the constant and rebuilding.

A single size hides something this benchmark should show. A ratio taken at 100,000 rows does not tell a cost that grows with the rows from one that is fixed, such as creating the window and painting the first screen. Two runs at different sizes do. A small list is also useful when somebody only wants to know that the program still runs.

The library has its own way to vary a parameter, which is to register each benchmark with several arguments. I decide against it, because the records are written into a data file built once and reached through the static in `data()`. Several sizes in one process would need several files and a switch of the main connection between benchmarks. It would also change the registered names, which people may use in filters. One size per process leaves that setup alone.

An environment variable would work too, and `main` already consults one for the Qt platform. A command line option fits better here, because the documented way to run the program already consists of options such as `--benchmark_repetitions=5`. The size then stands in the same command as the repetitions and is hard to leave set by accident.

`kRows` becomes `kDefaultRows` with the same value, and a variable `gridRows` starts from it. The insert loop and both step checks read `gridRows`. Without the option the loop still runs to 100000, and the checks still compare with 99800 and 99998. With `--grid_rows=5000` the loop ends at 5000, and the checks compare with 4800 and 4998.

The step checks matter for the lower bound. `Step_PageDown` returns to row 1 once the cursor is past the size minus 200. With 150 rows that limit would be -50, so every step would make the jump and its cost would be part of each measured page. With the minimum of 1,000 rows the limit is 800, which leaves room for a run of ordinary pages between jumps. A few of the 200 iterations on so short a list probably still include a jump, so page times from very small lists deserve some caution.

The upper bound brings out an arithmetic limit in the generated names. The number in `nazev` is `(r * 7919) % 100000`, computed in `int`. At r = 100000 the product is 791,900,000, which fits. The last r that fits is 271181, and from 271182 on the product exceeds 2,147,483,647, which is undefined behaviour for a signed integer. At r = 300000 the true product is 2,375,700,000, whose remainder is 0, while a wrapped product would typically give a negative number in the name. Making the factor `7919LL` does the multiplication in `long long`. For r up to 100000 the names are the same as today, so default runs sort the same texts.

Above 100,000 records the numbers in the names begin to repeat, because they are taken modulo 100000. The word in front comes from `r % 14`, so two records 100,000 apart still get different words. Complete names first repeat 700,000 records apart. That is acceptable: equal names occur in real lists, and both sides of the text sort are meant to be stable. I therefore leave the name pattern as it is and stop at 1,000,000, which is ten times the usual size and far below any limit of the other `int` arithmetic on r.

The option is handled at the very start of `main`, before `QApplication` exists, so a wrong value ends the program before any window or data file is made. Arguments that start with `--grid_rows=` are taken out of `argv`, and the others move up in their order, so Qt and the benchmark library receive what they would have received without the option. The array is closed with a null pointer again, as `argv` normally is. If the option is given twice, the last value counts, which is the usual convention.

I parse the number with `std::from_chars` and also require that the whole text is consumed. `--grid_rows=20000` gives 20000. `--grid_rows=1e5` stops after the 1 with text left over, so it is refused instead of being read as 1. An empty value and one too large for an `int` come back with an error code, and 999 or -5 fail the range check. In each of these cases the program prints the offending argument with the permitted range to the standard error stream and returns 1. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for.

Results from different sizes look alike once they are saved, so the size has to travel with them. `benchmark::AddCustomContext` puts `grid_rows` into the run's context, next to the facts about the machine. I prefer that to a counter on every benchmark, which would add a constant column to each line. The context entry appears in default runs too, and it is the one difference somebody notices without using the option. It also helps when the option is mistyped with a space instead of the equals sign: that form is not recognised, and the context then still says 100000.

What needs checking is mostly at the edges. A run without the option should report 100000 in its context, and 1000 and 1000000 should be accepted while 999, 1000001, an empty value and `20000x` should end with exit code 1. A run that combines `--grid_rows=5000` with a benchmark filter should still honour the filter. The description at the top of the source also has to change, since it promises 100,000 records without exception.

@@ -1,7 +1,11 @@
-// The grid over 100,000 device records (the supplied data file's Zarizeni table), 15
-// visible columns. Each pair runs its two sides alternately in every iteration and
-// reports both times and their ratio; run with repetitions until the ratio is stable:
+// The grid over 100,000 device records (the supplied data file's Zarizeni table; another
+// number with --grid_rows), 15 visible columns. Each pair runs its two sides alternately in
+// every iteration and reports both times and their ratio; run with repetitions until the
+// ratio is stable:
 //   bench_grid --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// How the costs grow with the list shows in runs of different sizes (1,000 to 1,000,000
+// records, one size per run; the context of the results names it as grid_rows):
+//   bench_grid --grid_rows=20000
 //
 //   Bind/VsOpen      opening the recordset alone, against opening it, binding it to the
 //                    grid (15 columns, Refresh) and painting the first screen
@@ -44,15 +48,55 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The bounds of --grid_rows. On a shorter list the step benchmarks would jump back to the
+// first row all the time, and the jump would be measured with the step.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--grid_rows=";
+
+// The number of records in the list; set once, before the data file is filled.
+int gridRows = kDefaultRows;
+
+// Takes --grid_rows=N out of the program's arguments and sets gridRows by it (the last one
+// counts); the other arguments keep their order. False, with a message, when N is not a
+// whole number within the bounds.
+bool takeRowsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kRowsOption.size()) != kRowsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kRowsOption.size());
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || stop != textEnd || n < kMinRows || n > kMaxRows) {
+      std::fprintf(stderr, "%s: the number of rows must be a whole number from %d to %d\n", argv[i], kMinRows,
+                   kMaxRows);
+      return false;
+    }
+    gridRows = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const QString kColumns = QStringLiteral(
     "Id,Nazev,Typ,VC,InvCis,Kateg,Umisteni,DPorizeni,DUdrzby,TypUdrzby,PC,Pozadavky,Vyrobce,Zaruka,Poznamka");
 const QString kSelect = QStringLiteral("SELECT * FROM Zarizeni");
@@ -89,10 +133,11 @@
                        "TypUdrzby, PC, Pozadavky, Vyrobce, Zaruka, Poznamka, Sekce) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
                        -1, &st, nullptr);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= gridRows; ++r) {
       int p = 1;
       sqlite3_bind_int(st, p++, r);
-      const std::string nazev = std::string(kWords[r % 14]) + " " + std::to_string((r * 7919) % 100000);
+      // In long long: the product leaves the range of int from row 271,182 on.
+      const std::string nazev = std::string(kWords[r % 14]) + " " + std::to_string((r * 7919LL) % 100000);
       sqlite3_bind_text(st, p++, nazev.c_str(), -1, SQLITE_TRANSIENT);
       const std::string typ = "Typ " + std::to_string(r % 500);
       sqlite3_bind_text(st, p++, typ.c_str(), -1, SQLITE_TRANSIENT);
@@ -385,14 +430,14 @@
 
 void Step_PageDown(benchmark::State& state) {
   steps(state, [](Window& win) {
-    if (win.grid->Row() > kRows - 200) win.grid->MoveRowCol(1, 2);
+    if (win.grid->Row() > gridRows - 200) win.grid->MoveRowCol(1, 2);
     key(win.grid->flg(), Qt::Key_PageDown);
   });
 }
 
 void Step_RowDown(benchmark::State& state) {
   steps(state, [](Window& win) {
-    if (win.grid->Row() > kRows - 2) win.grid->MoveRowCol(1, 2);
+    if (win.grid->Row() > gridRows - 2) win.grid->MoveRowCol(1, 2);
     key(win.grid->flg(), Qt::Key_Down);
   });
 }
@@ -451,10 +496,14 @@
 BENCHMARK(Memory_Bound)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong size ends the program before anything is set up.
+  if (!takeRowsOption(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   vb::RegionalProfile::setCurrent(vb::RegionalProfile::czech());
   benchmark::Initialize(&argc, argv);
+  // The size goes with the results, so that saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("grid_rows", std::to_string(gridRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
